In the skate runner, nothing tells the player that a star's fever is about to run out. When the five seconds are over, the star trail stays as dense and as large as in fever, so blocks and bananas become dangerous again without a visible sign. Please give a clear warning on the character and its trail shortly before the fever ends. When it ends, the trail should go back to its normal size and the current combo's density, and the riding pace to normal. Crossing the finish line during a fever must leave the character fully visible. The fever's length stays as it is.

When the character hits a star outside a fever, `collide()` sets the trail's start size to `kFeverTrailSize`, raises its particle total to `kFeverTrail`, sets `_s.isFever` and asks `kit::after` to call `endFever()` after `kFeverSeconds`. In the header, `endFever()` does one thing: it sets `_s.isFever` to false. So the rules change back after 5 seconds, but that callback touches nothing on screen.

The effect is easy to follow with values. Suppose a star is taken while the combo in `_s.jumpCount` is 3. The trail gets start size 20 and 200 particles. At 5 seconds the flag drops, and this callback leaves size 20 and 200 particles in place. The player still sees a fever, yet the next block is a real obstacle again. The trail was created with a start size of 12, and the end of the fever does not restore that value.

The feature therefore has two halves: a warning before the end, and a proper return to normal at the end. For the warning I want something the player notices while looking at the character, so the character and its shadow flicker between opacity 110 and 255 while the trail shrinks. The flicker speeds up towards the end, which conveys urgency without any new picture or sound.

The timing fits a small table, `kFeverWarning`, in which each row states how many seconds before the end it applies, the opacity and the trail size. Regular steps computed in a loop would be shorter, but the accelerating rhythm would then need a formula that is harder to tune than eight plain rows. The last row must leave the opacity at 255 and the size at `kTrailSize`, because then the warning cleans up after itself. I name the existing literal 12 `kTrailSize`, so that the trail's creation and the end of the warning cannot drift apart.

Where the warning runs matters. The obvious target is the skater itself, since its opacity is what changes. However, a jump or a new ride probably stops all of the skater's actions, and a player in fever jumps a lot. An action on the skater could be cut off halfway and leave it dimmed. I run the sequence on `_s.starTrail` instead and let its `CallFunc` steps set the opacity of the two sprites. Jumps of the trail can run beside it, because the steps change only size and opacity, not position.

The steps come from `feverWarning()`, which turns the table into one `Sequence` of delays and calls. Each delay is the difference between the previous row's time and the current one, starting from `kFeverSeconds`. The first step therefore comes 3.5 seconds into the fever and the last one at 4.875 seconds. I keep the `kit::after` call as the moment that ends the fever, rather than appending `endFever()` to this sequence, so the length of the fever still depends on the same timer as today.

At the end, the callback calls `endFever()`, sets the particle total to `_s.jumpCount * kTrailPerCombo` and calls `runZubiAnimation(kRide)`. With the combo of 3 from the example, the trail goes to 60 particles at start size 12, where it now stays at 200 particles and size 20. With a combo of 0 the total becomes 0 and the stars stop, which is right because there is no combo to show. Particles already in flight live out their life, as `ParticleSystem` documents, so the change looks like a thinning rather than a cut.

The `kRide` call is there because an `Animate` copies its delay when it is created. A ride started in fever would otherwise keep its fever pace after the flag has dropped. If the character is in the air at that moment, the ride request should probably be ignored, and the landing then starts a normal ride by itself. That guard still has to be confirmed in `runZubiAnimation()`.

The finish is the case that needs care. `finishGame()` clears `_s.isFever` and then starts its own ride, and after it the `for` loop handles the skater and its shadow. The fever timer can still be pending at that point. Today its late call is harmless, since it only clears a flag that is already false. With the extra work, a late call could restart the ride in the middle of the closing run. The callback therefore returns at once when `_s.isFever` is already false.

The warning sequence can be pending or half done at the finish too, and it would go on flickering. For that reason I give it the tag `kFeverWarningTag`, and `finishGame()` stops it by that tag. A plain `stopAllActions()` on the trail would also end a jump of the trail that is still running, which nobody asked for. Stopping the sequence can happen right after a dimming row, so the finish also sets the opacity of the character and its shadow to 255.

A second fever needs no extra handling. Only the branch for a star outside a fever starts a warning, and the previous sequence takes its last step 0.125 seconds before its fever ends. The next star sets the size to 20 and the total to 200 again. The new `feverWarning()` uses a `std::vector` for its steps, so I include `<vector>` directly instead of relying on another header to bring it in.

A test should take a star and sample the state along the way. Before 3.5 seconds the skater's opacity is 255 and the trail's start size is 20; just after 3.5 seconds they are 110 and 18. After 5 seconds `isFever` is false, the opacity is 255, the start size is 12 and the total equals the combo times 20. Another test should call `finishGame()` while the skater is dimmed, and check that the opacity is 255 straight away and still so several seconds later, with the trail's total unchanged by the late timer.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <vector>
 
 #include "core/Action.h"
 #include "nodes/Animation.h"
@@ -26,7 +27,25 @@
 constexpr float kFeverSeconds = 5;
 constexpr int kTrailPerCombo = 20;
 constexpr int kFeverTrail = 200;
-constexpr float kFeverTrailSize = 20;
+constexpr float kTrailSize = 12, kFeverTrailSize = 20;
+
+// The warning before a fever ends: the character flickers, faster and faster, while its trail
+// shrinks. The last row leaves both as they are outside a fever.
+struct WarningRow {
+    float before;     // seconds until the fever ends
+    uint8_t opacity;  // of the character and its shadow
+    float trailSize;
+};
+const WarningRow kFeverWarning[] = {{1.5f, 110, 18},
+                                    {1.25f, 255, 18},
+                                    {1, 110, 16},
+                                    {0.75f, 255, 16},
+                                    {0.5f, 110, 14},
+                                    {0.375f, 255, 14},
+                                    {0.25f, 110, kTrailSize},
+                                    {0.125f, 255, kTrailSize}};
+constexpr int kFeverWarningTag = 1;  // of the action on the trail that plays it
+
 // The trail's particles live 0.5 s give or take 0.4 s, so no particle is born dead.
 constexpr float kTrailLife = 0.5f, kTrailLifeVar = 0.4f;
 
@@ -70,6 +89,25 @@
     a->setDelayPerUnit(delay);
     a->setLoops(Animation::LOOP_FOREVER);
     return a;
+}
+
+// The rows of kFeverWarning at their times, counted from the start of a fever. Meant to run on
+// the trail: the character's own actions are stopped at every move.
+Action* feverWarning(ParticleSystem* trail, Sprite* skater, Sprite* shadow) {
+    std::vector<FiniteTimeAction*> steps;
+    float before = kFeverSeconds;
+    for (const auto& row : kFeverWarning) {
+        steps.push_back(DelayTime::create(before - row.before));
+        steps.push_back(CallFunc::create([trail, skater, shadow, row] {
+            trail->setStartSize(row.trailSize);
+            skater->setOpacity(row.opacity);
+            shadow->setOpacity(row.opacity);
+        }));
+        before = row.before;
+    }
+    Action* warning = Sequence::create(steps);
+    warning->setTag(kFeverWarningTag);
+    return warning;
 }
 
 // A jump in place, then an optional hop.
@@ -177,7 +215,7 @@
     trail->setBlendAdditive(true);
     trail->setAngle(180);
     trail->setAngleVar(30);
-    trail->setStartSize(12);
+    trail->setStartSize(kTrailSize);
     trail->setLife(kTrailLife);
     trail->setLifeVar(kTrailLifeVar);
     // The stars keep the colours of their picture and fade out: an untinted picture is drawn as
@@ -297,7 +335,14 @@
             _s.starTrail->setStartSize(kFeverTrailSize);
             setTrail(kFeverTrail);
             _s.isFever = true;
-            kit::after(this, kFeverSeconds, [this] { endFever(); });
+            _s.starTrail->runAction(feverWarning(_s.starTrail, _s.skater, _s.skaterShadow));
+            kit::after(this, kFeverSeconds, [this] {
+                if (!_s.isFever) return;  // the finish ended it and moves the character itself
+                endFever();
+                // Back to the trail of the combo, which stood still, and to the normal pace.
+                setTrail(_s.jumpCount * kTrailPerCombo);
+                runZubiAnimation(kRide);
+            });
             runZubiAnimation(kRide);
             auto* copy = Sprite::createWithSpriteFrame(o->getSpriteFrame());
             copy->setAnchorPoint(o->getAnchorPoint());
@@ -498,6 +543,10 @@
     _s.gameLayer->addChild(line);
     line->runAction(MoveBy::create(3, Vec2(-500, 0)));
     _s.isFever = false;
+    // A warning cut short here may have left the character dimmed.
+    _s.starTrail->stopAllActionsByTag(kFeverWarningTag);
+    _s.skater->setOpacity(255);
+    _s.skaterShadow->setOpacity(255);
     initZubi();
     runZubiAnimation(kRide);
     for (Sprite* n : {_s.skater, _s.skaterShadow})
